Continuing a Bank 38 file (property 4 "F") does not reliably tell that layout's own files from foreign ones. A first line with impossible dates such as month 13, with text in the three always-empty header fields, or with a stray CR or LF inside the customer number is accepted. So is a trailer with a zero-padded total or a count above 32767. A large file without any CR LF is read whole, with ever slower searching, before it is refused. Such files should get VEK_WRITE_FAILED and stay untouched, and a file that does not begin like a Bank 38 header should be refused promptly. Files the layout wrote itself must continue as before.

ResumeFile decides from two lines whether a file may be continued. It reads the first line, passes it to HeaderFields, then has ResumeAfterLastLine check the last line with IsTrailerLine, and finally compares the originating account. The comment above it promises that a foreign file is not continued. The checks are weaker than that promise, and getting the first line is far more expensive than it needs to be.

HeaderFields asks for ten pieces, a leading "1", sixteen digits in fields[4], "7" in fields[5], six digits in each of fields[6] and fields[7], and an empty last piece. It never looks at fields[1], fields[3] or fields[8], which are the three further texts. BatchHeader offers FurtherText for reading and declares no setter for it, so this layout always writes those fields empty. Text in one of them means that another program wrote the header.

The dates are only tested for being six digits. Take the first line 1,,12345,,0200001234567890,7,101399,101399,, as an example. It splits into ten pieces and passes every condition in HeaderFields, although 101399 would be day 99 of month 13. New payments would then be appended to that file, and reading it back with VekReadFile would probably report it as damaged because of the dates.

ReadFirstLine has a different problem. It appends 256-byte pieces to line and, after each one, calls line.find("\r\n") from the beginning. For a file with no CR LF it reads to the end and holds all of it in memory, and the search cost grows with the square of the size. A 64 MiB file of that kind takes 262144 pieces, and the searches together pass over almost nine trillion bytes. To the caller that looks like VekAddHeader hanging, when the first three bytes would often have been enough to refuse.

The loop counter has a smaller flaw. It advances with at += kPiece even when the last piece is shorter, so for a size above 0xFFFFFF00 the 32-bit counter would wrap to zero and the loop would start again. Whether ReadAt succeeds at such offsets still has to be checked, but advancing by the number of bytes actually requested removes the question at no cost.

What makes a prompt decision possible is the shape of the header. With the further texts empty, only the customer number varies in length. The line is "1,,", then the customer number, then exactly 36 bytes: two commas, sixteen digits, ",7,", six digits, a comma, six digits and two commas. The customer number cannot contain a comma, CR or LF, because ScrubField turns those into spaces when the field is written. So the first comma, CR or LF after "1,," ends the customer number, and it has to be a comma.

I put this into ScanFirstLine, which looks at the bytes gathered so far and answers kForeign, kUnfinished or kHeader. Its searched argument remembers where the search for the end of the customer number stopped, so each new piece is searched only once. When the comma is found, the CR LF must stand exactly 36 bytes after it. ReadFirstLine keeps the work of fetching pieces and stops at the first answer other than kUnfinished.

A simple limit on the length of the first line would also stop the runaway read, but I do not want one. The customer number is written at whatever length the caller gave it, so any limit I chose could refuse a file that this layout wrote. A file that starts with "1,," and then runs on without a comma or a line break is still read to its end, because it could be a header with a very long customer number. The search over it is now linear, however.

For the fields themselves I drop HeaderFields and let ResumeFile call ReadBank38Header, which exists to take this line apart and puts the account in batch.Value(14). That leaves one definition of a readable header instead of two that drift apart. I add a comment above the reader stating what it refuses and that ResumeFile depends on it, so that whoever changes it knows that continuation follows.

The reader itself stays as it is. It may accept text in the further fields, and making it stricter would change what VekReadFile returns for files from elsewhere, which is a separate decision. ResumeFile does not need that, since the fixed length covers the case. With sixteen digits, "7", two six-digit dates and seven commas, all 36 bytes are used up, so nothing is left over for the second or third further text. The first one is excluded by the start "1,,".

With the new checks, the example line above gets through ScanFirstLine, because its comma is at offset 8 and the line ends at offset 44. ReadBank38Header then refuses the dates, and ResumeFile returns VEK_WRITE_FAILED. A first line beginning 1,ABC,12345, passes HeaderFields today if the rest is in order, while ScanFirstLine calls it foreign after the first piece. The same happens to a line with a lone LF inside the customer number, which today simply ends up inside fields[2].

The trailer check needs a similar correction. IsTrailerLine refuses leading zeros in the count but not in the total, so 3,0050,1,00001234567 is accepted even though WholeNumberText writes fifty cents as 50. It also accepts any count of up to five digits, such as 40000, while BatchTotals keeps the count in an int16_t. I use one helper, IsPlainNumber, for both numbers and limit the count to 32767 with IsIntegerInRange. A total or count of plain "0" must still pass, because a batch without payments writes exactly that.

The order of the checks in ResumeFile matters to callers, and I keep it. An unusable header or trailer gives VEK_WRITE_FAILED before the accounts are compared, so VEK_FILE_OF_ANOTHER_ACCOUNT is still returned only for a file that could otherwise be continued. The header checks run before ResumeAfterLastLine, and nothing is written in ResumeFile, so a refused file keeps its bytes.

Tests should pin both directions. A file written by the layout must continue, including one with an empty customer number, one with a customer number of several hundred bytes, and one whose CR LF falls across a 256-byte boundary. Refusals to cover are an impossible date, text in each of the three further fields, a lone CR or LF in the customer number, a zero-padded total and a count of 32768, with 32767 still accepted. A stream that counts its reads could show that a long file not beginning with "1,," is given up after one piece.

@@ -4,6 +4,8 @@
 //   detail   2,<account 16>,<payment code>,<cents>,<payee name 20>,,,,,
 //            <originator name 20>,<originator code>,<originator reference>,,
 //   trailer  3,<total cents>,<count>,<hash, 11 digits>
+// The three further texts are always empty, so that only the customer number
+// varies in length in a header. Total and count have no leading zeros.
 // Header and detail fields each end with a comma, the last one included; the
 // trailer has none after its last field. Texts are written as given, neither
 // trimmed nor filled, the two names cut to 20; commas and line breaks inside
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "formats/comma_amount_fields.h"
@@ -29,6 +32,15 @@
 
 // A line with texts of usual lengths; longer ones make the string grow.
 constexpr std::size_t kDetailReserve = 160;
+
+// Every header line is this start, the customer number and then exactly
+// kHeaderRest bytes, from the comma after the number to the line's last one:
+// ",,<16 digits>,7,<6 digits>,<6 digits>,,".
+constexpr std::string_view kHeaderStart = "1,,";
+constexpr std::size_t kHeaderRest = 36;
+
+// The highest count a trailer can show: the totals count no further.
+constexpr int32_t kMostCount = std::numeric_limits<int16_t>::max();
 
 // Payment properties this layout writes.
 constexpr int kPaymentOriginatorName = 21;
@@ -87,22 +99,40 @@
   return text.size() >= least && text.size() <= most && AllDigits(text);
 }
 
-// The fields of a header line (without CR LF) of this layout, or none.
-std::vector<std::string> HeaderFields(const std::string& line) {
-  std::vector<std::string> fields = SplitAtCommas(line);
-  const bool header = fields.size() == 10 && fields[0] == "1" && IsDigits(fields[4], 16, 16) &&
-                      fields[5] == "7" && IsDigits(fields[6], 6, 6) && IsDigits(fields[7], 6, 6) &&
-                      fields[9].empty();
-  if (!header) fields.clear();
-  return fields;
+// Whether the text is a number of at most `most` digits without leading zeros.
+bool IsPlainNumber(const std::string& text, std::size_t most) {
+  return IsDigits(text, 1, most) && (text == "0" || text[0] != '0');
+}
+
+// What the bytes read so far from the start of a file show.
+enum class FirstLine {
+  kUnfinished,  // they can be the start of a header line; more are needed
+  kHeader,      // they hold a line of a header's form, CR LF included
+  kForeign,     // no header of this layout starts like this
+};
+
+// Judges `line`, all the bytes read so far. `searched` starts as the length of
+// kHeaderStart and is kept from call to call, so that no byte of the customer
+// number is searched twice; once the number's end is known it is the place of
+// the comma there. The number holds no comma, CR or LF: the writer makes
+// spaces of them. The fields after it are checked for their length only.
+FirstLine ScanFirstLine(const std::string& line, std::size_t& searched) {
+  if (line.compare(0, kHeaderStart.size(), kHeaderStart) != 0) return FirstLine::kForeign;
+  searched = std::min(line.find_first_of(",\r\n", searched), line.size());
+  if (searched == line.size()) return FirstLine::kUnfinished;
+  if (line[searched] != ',') return FirstLine::kForeign;
+  const std::size_t end = searched + kHeaderRest;
+  if (line.size() < end + 2) return FirstLine::kUnfinished;
+  return line.compare(end, 2, "\r\n") == 0 ? FirstLine::kHeader : FirstLine::kForeign;
 }
 
 // Whether the line (without CR LF) is a trailer of this layout: total cents
-// of at most 20 digits, a count without leading zeros, an 11-digit hash.
+// of at most 20 digits and a count the totals can reach, both without leading
+// zeros, and an 11-digit hash.
 bool IsTrailerLine(const std::string& line) {
   const std::vector<std::string> fields = SplitAtCommas(line);
-  return fields.size() == 4 && fields[0] == "3" && IsDigits(fields[1], 1, 20) &&
-         IsDigits(fields[2], 1, 5) && (fields[2] == "0" || fields[2][0] != '0') &&
+  return fields.size() == 4 && fields[0] == "3" && IsPlainNumber(fields[1], 20) &&
+         IsPlainNumber(fields[2], 5) && IsIntegerInRange(fields[2], 0, kMostCount) &&
          IsDigits(fields[3], 11, 11);
 }
 
@@ -137,35 +167,45 @@
 // and a trailer of their own follow it, so the new trailer counts only this
 // run's payments. Only a file that begins with a header of this layout, for
 // the same originating account, and ends with a trailer of this layout is
-// continued; a foreign file or a run cut short is not.
+// continued; a foreign file or a run cut short is not. ReadFirstLine sees to
+// the header's form, the empty further texts included, and ReadBank38Header
+// to what its fields hold.
 int16_t Bank38Format::ResumeFile() {
   std::string first;
   if (ReadFirstLine(first) != VEK_OK) return VEK_WRITE_FAILED;
-  const std::vector<std::string> header = HeaderFields(first);
-  if (header.empty()) return VEK_WRITE_FAILED;
+  ReadBatch in_file;
+  if (!ReadBank38Header(first, in_file).ok()) return VEK_WRITE_FAILED;
   if (ResumeAfterLastLine(IsTrailerLine) != VEK_OK) return VEK_WRITE_FAILED;
-  return CompareAccountField(header[4], Header().OriginatorAccount()->Text());
-}
-
-// The file's first line without its CR LF; 13 when no CR LF ends it.
+  return CompareAccountField(in_file.Value(14), Header().OriginatorAccount()->Text());
+}
+
+// The file's first line without its CR LF; 13 when it has not the form of a
+// header line. Reads no further than the piece that shows this, so that a
+// large foreign file is not read whole to be refused.
 int16_t Bank38Format::ReadFirstLine(std::string& line) {
   constexpr uint32_t kPiece = 256;
   const uint32_t size = Stream().Size();
   if (size == kUnknownSize) return VEK_WRITE_FAILED;
   line.clear();
-  for (uint32_t at = 0; at < size; at += kPiece) {
+  std::size_t searched = kHeaderStart.size();
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t count = std::min(kPiece, size - at);
     std::string piece;
-    if (ReadAt(at, std::min(kPiece, size - at), piece) != VEK_OK) return VEK_WRITE_FAILED;
+    if (ReadAt(at, count, piece) != VEK_OK) return VEK_WRITE_FAILED;
+    at += count;  // never past `size`, so it cannot wrap
     line += piece;
-    const std::string::size_type end = line.find("\r\n");
-    if (end != std::string::npos) {
-      line.resize(end);
+    const FirstLine so_far = ScanFirstLine(line, searched);
+    if (so_far == FirstLine::kForeign) return VEK_WRITE_FAILED;
+    if (so_far == FirstLine::kHeader) {
+      line.resize(searched + kHeaderRest);
       return VEK_OK;
     }
   }
   return VEK_WRITE_FAILED;
 }
 
+// Refuses an account that is not 16 digits and dates that do not exist.
+// ResumeFile relies on this too: a header refused here is not continued.
 RecordRead ReadBank38Header(const std::string& line, ReadBatch& batch) {
   std::vector<std::string_view> f;
   SplitFields(line, ',', f);
